The three benchmark steps that change a tenth of the table (rewriting fields, writing memos, and deleting before the pack) each spell out the same walk: record order, a step of ten, a move to the record, and an early exit on failure. Anyone changing how the records are picked has to keep three copies in step, and the few calls each step is meant to measure are hard to spot. State that walk once and let each step say only what it does to a record. The records visited, the engine calls, their order and the error texts must stay as they are.

The rewrite, memo and delete steps share one shape. Each calls `d4tagSelect(d, nullptr)`, loops over `r` in steps of ten up to and including `n`, calls `d4go(d, r)`, and on a non-zero code reports through `state.SkipWithError` and returns from the body. What really differs is small: the first record is 1 in the rewrite and memo steps and 5 in the delete step, the change made to the record is different, and so are the error text and the call that finishes the step.

The repetition also hides a detail in two of the steps. The rewrite and memo bodies each contain their error text twice, once inside the loop and once after `d4flush`, only because the loop has to leave the body on its own. If the walk reports its outcome as a value, each of those bodies needs its text just once.

I therefore put the walk into a small template, `changeEveryTenth`, which takes the table, the record count, the first record and a callable that changes the record. It selects record order, visits the records, and returns false at the first one that cannot be reached or changed. It is a template for the same reason that `withTable` probably is: a lambda can be passed directly, without wrapping it in a `std::function` whose indirect call would sit inside a timed loop.

I considered handing `state` and the error text to the helper so that it could call `SkipWithError` itself. The callers would still need to know whether to go on to the flush or the pack, so the helper would have to return a result anyway, and there would be two channels for one failure. Returning only a bool keeps the reporting in the step that owns the text. I also leave the final call out of the helper, because two steps end in `d4flush` while the third ends in `d4pack` and a count check.

The visited records do not move. With `n` at 100, the present loops in the rewrite and memo steps go to 1, 11, 21 and so on up to 91, which is ten records, and the delete loop goes to 5, 15, up to 95, also ten. The helper keeps the bound `r <= n` and the step of 10 and receives 1 or 5 as `first`, so it gives the same two sequences. After the pack, the check still expects `n - n / 10`, which is 90 here.

The failure paths need the most care. Suppose `d4go` answers `e4parm` at record 11 in the rewrite step. Today the body reports "rewrite failed" and returns without reaching `d4flush`. In the new form the helper returns false, `!written` is true, and the `||` short-circuits, so `d4flush` is again not called and the same text is reported. A refused field value takes the same route, because the callable joins its assignments with `&&` and compares each with 0, which is the exact negation of the present `||` chain of `!= 0`. The second assignment is still skipped when the first one fails.

The delete step has two texts, and they must stay distinct. A failed move reports "delete failed" and must not reach `d4pack`, so the pack check goes into an `else if` behind the test of the helper's result. `d4delete` returns nothing, so its callable simply returns true. When `n` is below 5 the loop visits no record both today and afterwards, the helper returns true, and the pack runs with an expected count of `n`.

Nothing outside these bodies has to change, since the benchmark functions keep their names and signatures. There is no new behaviour to cover with a case of its own: the flush check and the record count after the pack already guard the success path. A useful check is to run the whole sequence at its registered sizes and confirm that none of these steps reports an error.

@@ -130,6 +130,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Goes in record order to every tenth record from the first given and changes it there; false at
+// the first record that cannot be reached or changed.
+template <class Change>
+bool changeEveryTenth(DATA4* d, long n, long first, Change change) {
+    d4tagSelect(d, nullptr);
+    for (long r = first; r <= n; r += 10)
+        if (d4go(d, r) != 0 || !change(r)) return false;
+    return true;
+}
+
 // tagBytesPerKeyByte: the memory of the tags' entries over the bytes of their keys.
 void BM_ReopenRebuildingTags(benchmark::State& state) {
     const long n = long(state.range(0));
@@ -203,15 +213,11 @@
 
 void BM_RewriteTenPercent(benchmark::State& state) {
     withTable(state, [&](DATA4* d, long n) {
-        d4tagSelect(d, nullptr);
-        for (long r = 1; r <= n; r += 10) {
-            if (d4go(d, r) != 0 || f4assignLong(d4field(d, "ID_STREAM"), (r % 3) + 20) != 0 ||
-                f4assignDouble(d4field(d, "STA_STRUC"), double(r) / 7) != 0) {
-                state.SkipWithError("rewrite failed");
-                return;
-            }
-        }
-        if (d4flush(d) != 0) state.SkipWithError("rewrite failed");
+        const bool written = changeEveryTenth(d, n, 1, [&](long r) {
+            return f4assignLong(d4field(d, "ID_STREAM"), (r % 3) + 20) == 0 &&
+                   f4assignDouble(d4field(d, "STA_STRUC"), double(r) / 7) == 0;
+        });
+        if (!written || d4flush(d) != 0) state.SkipWithError("rewrite failed");
     });
 }
 
@@ -225,15 +231,11 @@
 
 void writeMemosOfTenPercent(benchmark::State& state, int round) {
     withTable(state, [&](DATA4* d, long n) {
-        d4tagSelect(d, nullptr);
-        for (long r = 1; r <= n; r += 10) {
-            if (d4go(d, r) != 0 || f4memoAssign(d4field(d, "META_DATA"), memoText(r, round, 200).c_str()) != 0 ||
-                f4memoAssign(d4field(d, "IMAGE"), memoText(r, round, 700).c_str()) != 0) {
-                state.SkipWithError("memo write failed");
-                return;
-            }
-        }
-        if (d4flush(d) != 0) state.SkipWithError("memo write failed");
+        const bool written = changeEveryTenth(d, n, 1, [&](long r) {
+            return f4memoAssign(d4field(d, "META_DATA"), memoText(r, round, 200).c_str()) == 0 &&
+                   f4memoAssign(d4field(d, "IMAGE"), memoText(r, round, 700).c_str()) == 0;
+        });
+        if (!written || d4flush(d) != 0) state.SkipWithError("memo write failed");
     });
 }
 
@@ -242,15 +244,12 @@
 
 void BM_DeleteTenPercentAndPack(benchmark::State& state) {
     withTable(state, [&](DATA4* d, long n) {
-        d4tagSelect(d, nullptr);
-        for (long r = 5; r <= n; r += 10) {
-            if (d4go(d, r) != 0) {
-                state.SkipWithError("delete failed");
-                return;
-            }
+        const bool marked = changeEveryTenth(d, n, 5, [&](long) {
             d4delete(d);
-        }
-        if (d4pack(d) != 0 || d4recCountDo(d) != n - n / 10) state.SkipWithError("pack failed");
+            return true;
+        });
+        if (!marked) state.SkipWithError("delete failed");
+        else if (d4pack(d) != 0 || d4recCountDo(d) != n - n / 10) state.SkipWithError("pack failed");
     });
 }
 
